On the main window, a push button that is too narrow for its caption grows to the right without regard to what stands there, so it can cover the next control in its row. It should use only the free room beside it, also when a neighbour is shown or hidden after the window is laid out. Where that room is too small, the caption's font should be reduced until the caption really fits or the smallest readable size is reached, and it should never come out larger than before. A widened button should also not pass its extra width on to the next layout.

The weakness sits in fitCaption. It measures the caption at the size the button's font is meant to have at the window's present size, from shownPointSize, and computes room as the panel's width less the button's x and 4 pixels. The button then becomes as wide as the caption needs, up to that room. Nothing in this calculation looks at the other controls in the panel, so the room to the right counts as free even when another control stands there.

Take a panel 200 pixels wide, a button at x 10 with a width of 50, and a neighbour in the same row at x 70. Suppose the caption needs 70 pixels at 10 points. Today room is 200 - 10 - 4 = 186, so the width becomes 70 and the button ends at pixel 79, over the first ten columns of the neighbour. Depending on stacking order, either the neighbour is partly hidden or the caption is cut.

The new calculation takes the nearest control to the right as the limit, and the panel's edge only when there is none. In the example the limit is 70, the room is 70 - 10 - 4 = 56, and the button ends at pixel 65 with the same 4 pixels kept free. The caption needs 70, so the font has to shrink, and the proportional estimate is 10 * 40 / 54, about 7.4 points. For a button with nothing beside it the room is exactly what it is now.

I have to define which controls count as beside the button. I take direct children of the same panel that are not hidden, are not windows of their own, share at least one pixel row with the button, and start to the right of where the button starts. I compare with the button's left edge rather than its right edge, so that a control the button already touches or slightly overlaps still stops it from growing. In that case the room is smaller than the button, and qMax keeps the width the layout gave it.

The test for hidden controls has to be isHidden and not the negation of isVisible. The first layout runs in load, before the window is shown, and at that moment isVisible is false for every control. isHidden only reports a control that is itself hidden, so the first pass already sees the right neighbours.

That choice makes Command1 matter. It is disabled and hidden in each pass, but only after the buttons are fitted, so in the first pass it could still count as a neighbour although the operator never gets to use it. I put that block before the fitting. Its effect on Command1 is the same, and the buttons are then measured against the controls that remain on screen.

Leaving out hidden controls raises another question: a neighbour can appear later, between two passes, and a button that has grown into its place would then cover it. I considered counting hidden controls as taken room, but that would shrink captions for controls that may never appear. Instead, load watches the controls that share a panel with a push button, and the event filter reacts to ShowToParent and HideToParent. Qt sends these when a control is shown or hidden explicitly, even while its panel is not on screen, and isHidden already has its new value by then.

On such an event each placed button in the same panel goes back to its place from m_layout and is fitted again. Going back first matters, because fitCaption never makes a button narrower than it finds it. Without that step a button widened into a gap would stay wide when the gap is taken. A control created after load is not watched, but the next pass counts it like any other.

The same one-way growth affects the layout's input. LayoutMainWindow reads refreshButtonSize from CmdRefresh as it stands, and after an earlier pass that can be the widened size, which the layout then takes for the button's own. If the caption later needs less room, for instance after a smaller font is chosen, the button would probably stay wide. So before the sizes are read, the buttons of the last pass go back to their placed rectangles. A button that was never widened keeps the same pixels, so its input does not change.

This must not happen after a rescale. Form_Resize calls ScaleControls, which stretches the controls from the recorded geometry, and the old rectangles would undo that for the buttons. I therefore clear m_layout.places right after ScaleControls. The lines stay in m_layout, and the LayoutMainWindow call at the end of Form_Resize fills the places again.

The font reduction has two faults of its own. The first is that it trusts the proportional estimate, but hinting and rounded glyph widths mean that text does not shrink evenly with its point size, so the caption can still be a pixel or two too wide. I keep the estimate as the starting point, measure the caption at that size, and step down by a quarter point until it fits or the lower limit is reached. The loop is short because the estimate is already close.

The second fault is the lower limit. With qMax(SmallestButtonFont, fitting), a font that is already below 6 points is raised to 6 exactly when its caption does not fit. Sizes follow the window's height, so a small window can get there. With a shown size of 5 points, a button 60 pixels wide with no room and a caption that needs 76, the estimate is 5 * 44 / 60, about 3.7, and today the font becomes 6. The text grows from 60 to about 72 pixels. With the lower of 6 and the shown size as the limit, the font stays at 5. The caption is still too wide, but it is no longer made worse.

The signature of fitCaption stays, and the new calculations are free functions in the anonymous namespace, because they need only the button and its panel. Watching the same control twice is harmless, since installEventFilter moves an existing filter instead of adding a second one. The preamble panel's setVisible can trigger a refit in the middle of a pass, but the places are set and the buttons fitted again right after it, so the result is the same.

Tests should put two buttons in one row, give the left one a long caption, and check that it ends before the right one and that its font is smaller. Hiding the right button should let the left one grow, and showing it again should take that room back. A further case should check that a caption shown below 6 points does not come out larger. Running LayoutMainWindow twice without a resize, with a shorter caption on CmdRefresh the second time, should not leave the button at the earlier widened size.

@@ -23,12 +23,58 @@
 
 // Room a button's frame and margins take beside its caption.
 constexpr int ButtonPadding = 16;
-// Below this a caption would no longer be readable.
+// Kept free between a widened button and what stands to the right of it.
+constexpr int ButtonGap = 4;
+// Below this a caption would no longer be readable; no font is reduced further than this.
 constexpr double SmallestButtonFont = 6;
+// By how much a font is reduced at a time while its caption is still too wide.
+constexpr double ButtonFontStep = 0.25;
 
 int captionWidth(const QPushButton& button, const QFont& font)
 {
     return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width() + ButtonPadding;
+}
+
+// The controls that share a panel with `control`, itself included.
+QList<QWidget*> panelControls(const QWidget& control)
+{
+    return control.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width a button can take from where it starts: up to the nearest shown control to the right
+// of it in its row, or to the edge of its panel when there is none.
+int roomFor(const QPushButton& button)
+{
+    const QRect place = button.geometry();
+    int limit = button.parentWidget()->width();
+    for (const QWidget* other : panelControls(button)) {
+        // Not isVisible(): the first layout runs while the whole window is still hidden.
+        if (other == &button || other->isHidden() || other->isWindow())
+            continue;
+        const QRect taken = other->geometry();
+        const bool sameRow = taken.top() <= place.bottom() && taken.bottom() >= place.top();
+        if (sameRow && taken.left() > place.left())
+            limit = qMin(limit, taken.left());
+    }
+    return limit - place.left() - ButtonGap;
+}
+
+// The point size at which the caption, too wide in `font`, fits into `width`; the smallest
+// readable size where none does, but never more than `font` has already.
+double fittingPointSize(const QPushButton& button, QFont font, int width)
+{
+    const double smallest = qMin(SmallestButtonFont, font.pointSizeF());
+    const int needed = captionWidth(button, font);
+    // Text does not shrink evenly with its point size, so the estimate is measured and lowered
+    // until the caption is inside.
+    double size = font.pointSizeF() * (width - ButtonPadding) / double(needed - ButtonPadding);
+    while (size > smallest) {
+        font.setPointSizeF(size);
+        if (captionWidth(button, font) <= width)
+            return size;
+        size -= ButtonFontStep;
+    }
+    return smallest;
 }
 
 // Whole point sizes, as a font dialog offers them: a font the operator keeps by cancelling the
@@ -98,6 +144,10 @@
     m_geometry.RecordControlGeometry(*client);
     m_loaded = true;
     LayoutMainWindow();
+    // A control shown or hidden later changes the room of the buttons beside it; see eventFilter.
+    for (const QPushButton* button : client->findChildren<QPushButton*>())
+        for (QWidget* beside : panelControls(*button))
+            beside->installEventFilter(this);
 }
 
 void ProportionalLayout::LayoutMainWindow()
@@ -115,6 +165,12 @@
     input.height = client->height() * twipsPerPixelY();
     input.preambleShown = !(preambleOff && preambleOff->isChecked());
     input.screen = QSize(screen.ScreenWidth, screen.ScreenHeight);
+    // Buttons widened for their captions in the last pass go back to the width they were given,
+    // so that this pass does not take the widened size for the button's own. After a rescale
+    // there are no places to go back to.
+    for (const ControlPlace& placed : std::as_const(m_layout.places))
+        if (auto* button = qobject_cast<QPushButton*>(control(placed.name)))
+            button->setGeometry(pixels(placed.rect));
     input.callSignWidth = place("lblCallSign").width();
     input.preambleTextTop = place("rtxtPreamble").top();
     input.refreshButtonSize = place("CmdRefresh").size();
@@ -123,16 +179,18 @@
 
     if (QWidget* preamble = control(QStringLiteral("fraPreamble")))
         preamble->setVisible(m_layout.preambleVisible);
+    // Hidden before the captions are fitted: it must not take room from a button beside it.
+    if (QWidget* command1 = control(QStringLiteral("Command1"))) {
+        command1->setEnabled(false);
+        command1->hide();
+    }
     for (const ControlPlace& placed : std::as_const(m_layout.places))
         if (QWidget* widget = control(placed.name))
             widget->setGeometry(pixels(placed.rect));
+    // Only now that every control has its place is the room beside a button known.
     for (const ControlPlace& placed : std::as_const(m_layout.places))
         if (auto* button = qobject_cast<QPushButton*>(control(placed.name)))
             fitCaption(*button);
-    if (QWidget* command1 = control(QStringLiteral("Command1"))) {
-        command1->setEnabled(false);
-        command1->hide();
-    }
     if (QWidget* status = control(QStringLiteral("lblStatus"))) {
         QPalette palette = status->palette();
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -146,17 +204,15 @@
 
 void ProportionalLayout::fitCaption(QPushButton& button) const
 {
-    // A button too narrow for its caption takes the room to the right of it in its panel, and
-    // where that is not enough, a smaller font.
+    // A button too narrow for its caption takes the free room to the right of it, up to the next
+    // control in its row or the edge of its panel, and where that is not enough, a smaller font.
+    // The button has the width the layout gave it when this is called.
     QFont font = button.font();
     font.setPointSizeF(m_geometry.shownPointSize(button));
     const int needed = captionWidth(button, font);
-    const int room = button.parentWidget()->width() - button.x() - 4;
-    const int width = qMax(button.width(), qMin(needed, room));
-    if (needed > width) {
-        const double fitting = font.pointSizeF() * (width - ButtonPadding) / double(needed - ButtonPadding);
-        font.setPointSizeF(qMax(SmallestButtonFont, fitting));
-    }
+    const int width = qMax(button.width(), qMin(needed, roomFor(button)));
+    if (needed > width)
+        font.setPointSizeF(fittingPointSize(button, font, width));
     if (font != button.font())
         button.setFont(font);
     button.resize(width, button.height());
@@ -167,6 +223,8 @@
     if (!m_loaded || m_window.isMinimized())
         return;
     m_geometry.ScaleControls(*m_window.centralWidget(), m_window.windowState());
+    // The controls no longer stand where the last pass put them.
+    m_layout.places.clear();
     const bool firstRun =
         m_window.services().settings.GetSetting(Vrax, QStringLiteral("First"), QStringLiteral("Firstime")).isEmpty();
     if (!firstRun && m_window.isMaximized()) {
@@ -198,6 +256,16 @@
             Form_Resize();
         else if (event->type() == QEvent::Paint)
             paintLines();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // The buttons in the same panel are fitted again, from the places they were given, to
+        // the room they have now.
+        for (const ControlPlace& placed : std::as_const(m_layout.places)) {
+            auto* button = qobject_cast<QPushButton*>(control(placed.name));
+            if (!button || button->parent() != watched->parent())
+                continue;
+            button->setGeometry(pixels(placed.rect));
+            fitCaption(*button);
+        }
     } else if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
         Form_Resize();
     }
